The undo benchmark times Undo after typing in a field but does not time Redo, although Redo makes each project window compare its content with the saved one just as Undo does. It also never looks at the field, so an Undo that does nothing prints an excellent figure.

Report Redo of the same typing beside Undo, in both window set-ups and with the same 50 ms goal. When an Undo or Redo being timed leaves the field with the wrong text, say so on standard error and end with status 1. The existing Undo lines keep their labels.

The comment at the top promises two measurements, a poll and an Undo. The Undo part is the `undoRounds` lambda. It inserts "abc" into the `SaveNameField` line edit fifty times, and after each insertion it times `UndoMenuEnable` followed by `Undo`. It runs once with the largest window in front and once after the other four windows have their texts too. Redo does not appear in either series.

That is a real gap, because the benchmark itself names a cost that Redo shares. The last measurement times `ContentDiffersFromSaved` and its comment calls that work part of every Undo. As I know the program, the engine asks a project window the same question after a redo as well. A slowdown in how Redo restores a control or updates the modified mark would therefore go unseen here.

The second weakness is that the lambda never reads the field after `Undo`. It takes for granted that the step reached the field. `Undo` works on the frontmost window's newest step, so if another window were in front, or if the poll had not recorded the typing, the call could return almost at once. The benchmark would then print a very good median for work that was not done.

Suppose the field holds "Bench" at the start. When Undo works, each round goes from "Bench" to "Benchabc" and back, and the present figures are sound. When Undo does nothing, the text becomes "Benchabc", then "Benchabcabc", and after fifty rounds it has 150 extra characters. The present code prints a median and a worst time in both cases and goes on to `return 0`.

With the new code the working case gives "Bench", "Benchabc", "Bench" after the timed Undo, "Benchabc" after the timed Redo, and "Bench" again after an untimed Undo. Both counters stay at zero. In the case where Undo does nothing, the first comparison finds "Benchabc" where "Bench" is expected, and so does every later round in its own way. The message says 50 of 50, and the program ends with status 1.

I move the loop out of `main` into `TimeSteps`, which returns a small struct with the two series of timings and the two counters. Extending the lambda is the obvious alternative, but it returns a single `Figures`, and here two series and two counts have to come back. A named function beside `Print` also keeps `main` a readable list of situations. `UndoFromKeys` and `RedoFromKeys` hold the pair of calls for each menu item, because the Undo pair is needed both timed and untimed.

The Redo pair is `RedoMenuEnable` and then `Redo`, which mirrors what the Undo pair does for its item. The two are not quite symmetrical: `UndoMenuEnable` polls first, while `RedoMenuEnable` only refreshes the item. I keep that difference instead of adding a poll to the Redo timing, since the figure should reflect what the key really triggers. The comment at the top therefore mentions the poll for Undo alone.

Each round has to end where it began, otherwise the Undo figure stops being comparable with today's. If a round ended after the Redo, the field would grow by three characters a round and the history would gain a step a round. The closing Undo outside the timing avoids both. It leaves the step on the redo side, which is where the present loop also leaves it before the next insertion.

That closing Undo runs only when the field does not already show the starting text. If a Redo does nothing, the field is still at "Bench", and another Undo would take back some older step that has nothing to do with this series. Skipping it keeps a faulty Redo from disturbing the rest of the run. If the closing Undo itself fails, the following round starts from a longer text, and its timed Undo is then counted as wrong.

The Redo comparison has one blind spot that does no harm. If Undo did nothing and there is nothing to redo, the field still shows the typed text and the Redo check passes. The same round has already been counted as a wrong Undo, so the run fails anyway. I compare against the text read right after the insertion, not against "Bench" plus "abc" built by hand, because the insertion depends on the cursor and on any selection.

`TimeSteps` polls once before its first round. The first series follows `ShowPane`, and if switching panes left anything for the engine to record, it should become a step below the typing and not be mixed with it. Today such a change would be picked up inside the first timed Undo, so at most that one sample can become a little cheaper. The median of fifty rounds hardly depends on it.

`PrintSteps` prints both lines through `Print`, so the layout and the goal column stay as they are. The Undo labels come out exactly as before, and the longest Redo label is 58 characters, which just fits the `%-58s` column. Redo gets the 50 ms goal because a user waits for it in the same way as for Undo. A missed goal is still only visible in the printed figures, since timings depend on the machine, whereas a wrong text does not.

In `main` a flag collects the result of both series. The second call stands on the left of `&&`, so it runs and prints even when the first series went wrong. I do not return as soon as a series fails, because the content comparison is still useful and the windows should be closed the normal way. Only the final status changes, from always 0 at that point to 1 when a step was wrong.

The field checks are themselves the test here, and they should pin down two facts for each round: Undo restores the text from before the typing, and Redo restores the typed text. To see that they work, one can temporarily leave out the `Undo` call in `UndoFromKeys` and expect the message and status 1. The comment above the content comparison has to mention Redo as well, as does the one at the top of the file, and `<string>` is needed for building the labels.

@@ -2,7 +2,9 @@
 // panes built, a Property List of 1,000 rows, the four installer texts at 50 KB of styled text
 // each), idle and with a keystroke in a styled text before each tick; goal <= 2 ms a tick. Undo:
 // a typed field undone from the keys (the Undo item's refresh, which polls, then Undo) with five
-// saved project windows open; goal <= 50 ms. Prints median and worst.
+// saved project windows open; goal <= 50 ms. Redo: the same typing redone from the keys (the Redo
+// item's refresh, then Redo), with the same goal. Prints median and worst, and ends with status 1
+// when a timed Undo or Redo left the field with the wrong text: its time then says nothing.
 #include "BenchFigures.h"
 #include "app/widgets/App.h"
 #include "document/widgets/MainWindow.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +122,66 @@
 void Print(const char* what, const Figures& f, double goal)
 {
     std::printf("%-58s median %7.3f ms  worst %7.3f ms  (goal <= %.0f ms)\n", what, f.median, f.worst, goal);
+}
+
+// The Edit menu's items as their keys reach them: the item's refresh, then its step.
+void UndoFromKeys()
+{
+    PalimpsestInternals::UndoMenuEnable();
+    PalimpsestInternals::Undo();
+}
+
+void RedoFromKeys()
+{
+    PalimpsestInternals::RedoMenuEnable();
+    PalimpsestInternals::Redo();
+}
+
+// One series of Undo and Redo: the time of each, and how many left the field with a wrong text.
+struct StepTimings
+{
+    std::vector<double> undo;
+    std::vector<double> redo;
+    int wrongUndos = 0;
+    int wrongRedos = 0;
+};
+
+// Types into the field, undoes the typing and redoes it, 50 times. Each round ends with the text
+// it began with, so the history does not grow from round to round.
+StepTimings TimeSteps(QLineEdit* field)
+{
+    // What changed before the series is recorded now, below the steps timed here.
+    PalimpsestInternals::CheckForUndos();
+    const QString before = field->text();
+    StepTimings steps;
+    for (int round = 0; round < 50; ++round) {
+        field->insert(QStringLiteral("abc"));
+        const QString typed = field->text();
+        steps.undo.push_back(TimedMs(UndoFromKeys));
+        if (field->text() != before)
+            ++steps.wrongUndos;
+        steps.redo.push_back(TimedMs(RedoFromKeys));
+        if (field->text() != typed)
+            ++steps.wrongRedos;
+        // Not after a Redo that did nothing: this would take back an older step.
+        if (field->text() != before)
+            UndoFromKeys();
+    }
+    return steps;
+}
+
+// Prints the figures of a series; false, with a message, when one of its steps went wrong.
+bool PrintSteps(const std::string& situation, const StepTimings& steps)
+{
+    Print(("Undo after typing, " + situation).c_str(), Summarise(steps.undo), 50);
+    Print(("Redo of the typing, " + situation).c_str(), Summarise(steps.redo), 50);
+    if (steps.wrongUndos > 0)
+        std::fprintf(stderr, "%d of %d times Undo did not bring back the text before the typing\n",
+                     steps.wrongUndos, int(steps.undo.size()));
+    if (steps.wrongRedos > 0)
+        std::fprintf(stderr, "%d of %d times Redo did not bring back the typed text\n",
+                     steps.wrongRedos, int(steps.redo.size()));
+    return steps.wrongUndos == 0 && steps.wrongRedos == 0;
 }
 
 } // namespace
@@ -170,27 +233,16 @@
     front->MainView1()->ShowPane(front->InstallerSettingsPane());
     RunUntil([&] { return front->MainView1()->CurrentPane() == front->InstallerSettingsPane(); });
     auto* field = front->InstallerSettingsPane()->findChild<QLineEdit*>(QStringLiteral("SaveNameField"));
-    const auto undoRounds = [field] {
-        std::vector<double> undo;
-        for (int round = 0; round < 50; ++round) {
-            field->insert(QStringLiteral("abc"));
-            undo.push_back(TimedMs([] {
-                PalimpsestInternals::UndoMenuEnable();
-                PalimpsestInternals::Undo();
-            }));
-        }
-        return Summarise(undo);
-    };
-    Print("Undo after typing, 5 saved windows (the largest in front)", undoRounds(), 50);
+    bool stepped = PrintSteps("5 saved windows (the largest in front)", TimeSteps(field));
     // The other windows get their texts as a user gives them: each in front while it is edited.
     for (int n = 0; n < 4; ++n) {
         FillTexts(windows[size_t(n)]);
         BringForward(windows[size_t(n)]);
     }
     BringForward(front);
-    Print("Undo after typing, 5 saved windows, all the largest", undoRounds(), 50);
-
-    // Part of every Undo: each project window compares its content with the saved one.
+    stepped = PrintSteps("5 saved windows, all the largest", TimeSteps(field)) && stepped;
+
+    // Part of every Undo and Redo: each project window compares its content with the saved one.
     std::vector<double> compare;
     for (int round = 0; round < 50; ++round)
         compare.push_back(TimedMs([front] { front->ContentDiffersFromSaved(); }));
@@ -200,5 +252,5 @@
         if (window)
             window->close();
     RunUntil([&] { return std::none_of(windows.begin(), windows.end(), [](const auto& w) { return !w.isNull(); }); });
-    return 0;
-}
+    return stepped ? 0 : 1;
+}
